The tests of genfens_request leave several promises of its header unchecked. The process is shown to be gone only after a silent engine times out, not after a successful request whose engine refuses to leave. The timeout text is checked only with zero positions received, so a wrong count would pass. Nothing checks that the engine runs in its configured folder and environment, or that its own init lines, options and book stay out of the exchange. Please cover these cases with real child processes, without weakening the existing checks or touching the shared fake engine.

The tests already run real child processes, and that is right for this function, because most of what it promises concerns a process: how it is started, what it is sent and that it does not outlive the call. The gaps are in those promises. The header says that the engine is gone when the call returns, that it uses the engine's folder and environment, that it sends exactly two lines, and that a timeout reports how many positions had come.

The check that the process is gone stands inside the timeout case. It reads a process id from a file, sends signal 0 and expects that to fail. The engine there has sent nothing, and the expected text is "produced 0/4 FENs before timing out". So the check covers the path where the request gives up, but not the path where it succeeds.

The successful path deserves its own case, because the two can easily differ in an implementation. Code that kills on timeout may well trust the engine to obey quit once enough positions have come. An engine that ignores quit would then be left running beside the tournament. I want an engine that answers in full, then sleeps for 120 seconds and reads no more input.

The zero in the timeout text is a weak check for a similar reason. If the code formatted a constant 0, or took the count from the wrong place, the text would still read 0/4 for a silent engine. An engine that sends two positions of four and then hangs must give "produced 2/4 FENs before timing out". That input separates a real count from a constant: today's silent case gives 0/4 either way, while the new case accepts 2/4 and nothing else.

These behaviours need an engine that the tests can shape. The shared fake chooses its behaviour by a mode, and new modes would mean changing that script as well. I prefer to let a test write a short shell script into its scratch folder and run it with /bin/sh. The behaviour then stands next to the expectation that depends on it, and the fake stays as it is. A helper named scripted fills the ResolvedEngine, and send_then_stay builds the script that the two hanging cases share.

The script that stays must end with exec sleep 120, not with a plain sleep. With a plain sleep the shell would have a child, and killing the shell would leave that child alive with the output pipe still open. The recorded process id would then describe only half of what was started, and a reader waiting for the end of the output could be held up. With exec the process keeps its id, so the id written by the first line is still the right one at the end.

Three cases now need the check that a process is gone, so I move it into expect_gone and call it from the existing timeout case too. The comment on signal 0 goes with it, since its point about a killed child that nobody has waited for holds for each caller. The signal check itself stays the same: kill with signal 0 must fail, and the message still names the process id.

One detail improves on the way. Today std::stoi is called directly on the contents of the file, and read_file gives an empty string when the file is missing. In that case std::stoi throws std::invalid_argument, and the failure says nothing about the engine. The helper first asserts that the text is not empty and reports that the engine wrote no process id. The test fails in both versions, so nothing is loosened, but the new failure explains itself.

For the engine that stays after a full answer I ask for two positions and let the script send two. The request must succeed with two entries, return before testing::kPatience, which is 60 seconds, and leave no process behind. The bound is deliberately loose. It only has to show that the call does not wait out the 120 second sleep, and a tighter one would measure the speed of the machine.

The partial timeout needs more care with time. The project's own rule for waiting says that a program start on a loaded machine can take seconds, and here the shell has to start and send both positions before the limit. A limit of 400 ms, as the silent case uses, would make the result depend on load. I set start_timeout to 5000 and pass a minimum wait of 100 ms, so the larger value, five seconds, applies. The test always takes about that long, which I accept for a stable result. The script answers at once and then hangs for 120 seconds, so its delays are far from the limit on either side.

The folder and the environment can share one case. The script writes the value of a variable to a file called seen, using a relative path. The test sets engine.dir to a second scratch folder, sets GENFENS_NET to "small net" and reads the file from that second folder. If the folder is ignored, the file lands elsewhere and read_file returns an empty string. If the environment is ignored, the file exists but is empty. Either way the comparison with "small net" fails. The blank in the value also shows that it arrives whole.

The order inside that script matters. It writes the file before it answers, because the request may stop the engine as soon as the one position has come. It also reads a second line after the answer, so that it does not exit while quit may still be on its way. Without that read, a write into a closed pipe could turn a correct request into an error on an unlucky run.

The last gap is the engine's own set-up. A ResolvedEngine carries init lines, options and a book of its own, and the header lists none of them among the fields that the request uses. I fill all three, pass no book to the request and use the recording fake. The expected input is "genfens 3 seed 7 book None" followed by quit. If init lines leaked in, there would be extra text, and if the engine's own book were mistaken for the request's book, None would be replaced by engine.bin. I compare the whole file, so any stray line shows up.

I leave out a few tempting checks. I do not pin down which error wins when a bad position comes before a timeout, because the header does not settle that order. I do not check the engine's priority either, since reading it back depends on the platform. Finally, the comment at the top of the file needs to mention the scripts that tests write for themselves and the new things that files bring back, because its present description names only the fake and the engine at pellmora_path().

@@ -1,9 +1,10 @@
 /*
  * Checks genfens_request by running real child processes: a scripted fake engine whose first
- * argument selects its behaviour, and in one test the engine at pellmora_path(). Each test fills a
- * ResolvedEngine, passes a count, a seed, an optional book and in places a minimum wait, then
- * looks at the returned entries or the exact error text. Files in a scratch folder bring back what
- * the fake received or its process id.
+ * argument selects its behaviour, short shell scripts that a test writes for itself, and in one
+ * test the engine at pellmora_path(). Each test fills a ResolvedEngine, passes a count, a seed, an
+ * optional book and in places a minimum wait, then looks at the returned entries or the exact
+ * error text. Files in a scratch folder bring back what the engine received, its process id, or
+ * the folder and environment it ran in.
  */
 #include "core/openings/genfens.h"
 
@@ -46,6 +47,37 @@
 }
 
 using testing::read_file;
+
+// An engine that runs `script` with /bin/sh, for behaviour the fake has no mode for. The script
+// is stored in `scratch`, which must outlive the request.
+ResolvedEngine scripted(const testing::TempFolder& scratch, const std::string& script) {
+  const std::string path = scratch.file("engine.sh");
+  testing::write_file(path, script);
+  ResolvedEngine engine;
+  engine.name = "scripted";
+  engine.cmd = "/bin/sh";
+  engine.args = {path};
+  return engine;
+}
+
+// A script that stores its process id in `pid_path`, reads the request, answers with `positions`
+// FENs and then sleeps for 120 s without reading on. `exec` keeps the process id and leaves no
+// child behind that would hold the pipes open.
+std::string send_then_stay(const std::string& pid_path, int positions) {
+  std::string script = fmt::format("echo $$ > '{}'\nread -r request\n", pid_path);
+  for (int i = 0; i < positions; ++i) script += fmt::format("echo 'info string genfens {}'\n", kFakeFen);
+  return script + "exec sleep 120\n";
+}
+
+// Checks that the process whose id is stored in `pid_path` is gone.
+void expect_gone(const std::string& pid_path) {
+  const std::string text = read_file(pid_path);
+  ASSERT_FALSE(text.empty()) << "the engine wrote no process id";
+  const int pid = std::stoi(text);
+  // Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody
+  // has waited for still counts as existing, so this also checks that it was reaped.
+  EXPECT_NE(::kill(pid, 0), 0) << "engine " << pid << " still runs";
+}
 
 TEST(GenfensRequest, PellmoraGeneratesTheRequestedPositions) {
   ResolvedEngine engine;
@@ -94,6 +126,19 @@
   EXPECT_EQ(entries->back().info.index, 255u);
 }
 
+TEST(GenfensRequest, AnEngineThatStaysAfterItsLastPositionIsStopped) {
+  // The engine has sent everything asked for but never acts on "quit".
+  const testing::TempFolder scratch;
+  const std::string pid_path = scratch.file("pid");
+  const auto started = std::chrono::steady_clock::now();
+  auto entries = genfens_request(scripted(scratch, send_then_stay(pid_path, 2)), 2, 1, std::nullopt);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(entries) << entries.error().to_string();
+  EXPECT_EQ(entries->size(), 2u);
+  EXPECT_LT(took, testing::kPatience);  // the engine sleeps 120 s
+  expect_gone(pid_path);
+}
+
 TEST(GenfensRequest, IgnoresOtherLinesAndTrimsPositions) {
   auto entries = genfens_request(fake({"noisy"}), 5, 1, std::nullopt);
   ASSERT_TRUE(entries) << entries.error().to_string();
@@ -116,6 +161,19 @@
   // A book path with a blank goes out unquoted and runs to the end of the line.
   ASSERT_TRUE(genfens_request(fake({"record", path}), 1, 9, "books/my book.bin"));
   EXPECT_EQ(read_file(path), "genfens 1 seed 9 book books/my book.bin\nquit\n");
+}
+
+TEST(GenfensRequest, KeepsTheEnginesOwnSetUpOutOfTheExchange) {
+  const testing::TempFolder scratch;
+  const std::string path = scratch.file("received");
+  ResolvedEngine engine = fake({"record", path});
+  // These belong to the engine's games. The book of the request is the argument alone.
+  engine.init = {"setoption name Hash value 16"};
+  engine.option["Threads"] = std::int64_t{2};
+  engine.book = "engine.bin";
+  auto entries = genfens_request(engine, 3, 7, std::nullopt);
+  ASSERT_TRUE(entries) << entries.error().to_string();
+  EXPECT_EQ(read_file(path), "genfens 3 seed 7 book None\nquit\n");
 }
 
 TEST(GenfensRequest, FailsWithItsThreeTexts) {
@@ -146,10 +204,7 @@
   EXPECT_EQ(floor.error().to_string(), "opening error: genfens: engine 'fake' produced 0/4 FENs before timing out");
   EXPECT_GE(took, milliseconds(400));
   EXPECT_LT(took, testing::kPatience);  // the engine sleeps 120 s
-  const int pid = std::stoi(read_file(pid_path));
-  // Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody
-  // has waited for still counts as existing, so this also checks that it was reaped.
-  EXPECT_NE(::kill(pid, 0), 0) << "engine " << pid << " still runs";
+  expect_gone(pid_path);
   silent.args = {"silent"};
 
   // Now the engine's own setting wins: max(500, 100) = 500 ms. The total in the message follows
@@ -161,6 +216,37 @@
   ASSERT_FALSE(longer);
   EXPECT_EQ(longer.error().to_string(), "opening error: genfens: engine 'fake' produced 0/2 FENs before timing out");
   EXPECT_GE(took, milliseconds(500));
+}
+
+TEST(GenfensRequest, ATimeoutCountsThePositionsThatCame) {
+  const testing::TempFolder scratch;
+  const std::string pid_path = scratch.file("pid");
+  ResolvedEngine engine = scripted(scratch, send_then_stay(pid_path, 2));
+  // Both positions must arrive before the limit, and a loaded machine can take seconds to start a
+  // program, so the limit is a long one: max(5000, 100) = 5000 ms.
+  engine.start_timeout = 5000;
+  auto entries = genfens_request(engine, 4, 1, std::nullopt, milliseconds(100));
+  ASSERT_FALSE(entries);
+  EXPECT_EQ(entries.error().kind(), ErrorKind::Opening);
+  EXPECT_EQ(entries.error().to_string(),
+            "opening error: genfens: engine 'scripted' produced 2/4 FENs before timing out");
+  expect_gone(pid_path);
+}
+
+TEST(GenfensRequest, TheEngineRunsInItsFolderAndEnvironment) {
+  const testing::TempFolder scratch;
+  const testing::TempFolder folder;
+  // "seen" is a relative path, so it lands in `folder` only when the engine was started there. It
+  // is written before the answer, and the last read keeps the engine alive until "quit" comes.
+  ResolvedEngine engine = scripted(
+      scratch, fmt::format("printf '%s' \"$GENFENS_NET\" > seen\nread -r request\n"
+                           "echo 'info string genfens {}'\nread -r quit\n",
+                           kFakeFen));
+  engine.dir = folder.path().string();
+  engine.env["GENFENS_NET"] = "small net";
+  auto entries = genfens_request(engine, 1, 1, std::nullopt);
+  ASSERT_TRUE(entries) << entries.error().to_string();
+  EXPECT_EQ(read_file(folder / "seen"), "small net");
 }
 
 TEST(GenfensRequest, TheLongestTimeoutAConfigurationCanHoldDoesNotOverflowTheDeadline) {
